The container benchmarks spell the same steps out more than once. The plain-read baseline and the decoding benchmark each open the recording, find an atom and read it, and they disagree on a short read: the baseline aborts, while decoding carries on over zero bytes. The atom header's size is a bare 8 throughout. The ratio lines are put together in main from the reporter's own map.

Please give each of these steps a single home. Benchmark names, printed text and what the baseline times should stay the same. A short read should abort in the decoding benchmark too.

ReadPlainly and BM_DecodeRecords do the same job in their first half. Both open the recording with O_RDONLY | O_CLOEXEC, seek to the end for the file size, hand the descriptor and the size to TopLevel, look one atom up with at(), size a vector by the extent and fill it with pread. Only then do they differ: the baseline keeps the bytes from being optimised away, and the decoding benchmark walks the records in them.

The two copies have already drifted apart. ReadPlainly compares the result of pread with bytes.size() and aborts on any difference. BM_DecodeRecords aborts only when the result is negative. A short read therefore passes there unnoticed, and because the vector is created at its full size with zero elements, the unread tail stays zero and is decoded as if it were records.

An example shows the effect. Take a udat atom whose size field says 7488, in a file that holds only the first 5000 of those bytes. SensorRecordsThatFit gets 7480, subtracts the 34 bytes before the first record, divides by 124 and returns 60. The first record starts at byte 42 of the atom, so the 5000 bytes that were read hold 39 whole records. The benchmark still decodes 60 in each pass, and the last 21 are partly or wholly zeros.

That result would look like any other throughput figure, although more than a third of the input is not sensor data. The baseline's rule is the right one for both, since a benchmark should measure the bytes it claims to measure. With one shared read, the same file makes the decoding benchmark abort before its timed loop begins. For a file that holds the whole atom, the count is still 60 and the first record is still at byte 42.

So I put the whole sequence into one function, ReadAtom, which returns the atom's bytes with the header included. ReadPlainly becomes that call followed by DoNotOptimize, and BM_DecodeRecords takes its input from the same call. I prefer this to merely correcting the comparison in BM_DecodeRecords, because that would leave two copies that can drift apart again.

The baseline is timed, so I have to be careful about what it does per iteration. It still makes one open, one lseek, one pread per top-level header, one pread for the atom and one close, in that order. Returning the local vector moves it or elides the move, so the atom's bytes are not copied a second time. The only reordering is that DoNotOptimize now comes after close, which has no bearing on the work done.

It is tempting to let TopLevel stop as soon as it meets the wanted name, since ReadAtom needs a single extent. I leave the full walk alone. The baseline's comment says that it reads each top-level header, and its purpose is to match what the reader has to look at. Stopping early would make the baseline cheaper for some atom orders and shift the ratios, which is not something a cleanup should do.

TopLevel can take over the file size, however. Both callers compute it with the same lseek for no other purpose than to pass it on, so the seek belongs inside the walk, and the function then needs only the descriptor. The explanation of why it seeks instead of calling stat moves along with it. If the open fails, the descriptor is -1, pread fails at once, the map stays empty and at() throws, exactly as it does now.

The header size is the other repeated fact. TopLevel uses a literal 8 for the buffer, the bounds check, the read and the smallest acceptable size, and BM_DecodeRecords uses it again to work out the record space and the position of the first record. I name it kAtomHeaderSize and describe the header's layout beside it. The conditions keep their meaning: a header that ends exactly at the end of the file is still read, and a size of 7 still ends the walk while 8 does not.

In BM_DecodeRecords I would take the content as a std::span over the atom, starting at kAtomHeaderSize. The header is then skipped once, and both the record count and the first record's address follow from the content. The subspan is always valid, because TopLevel never stores an atom whose size is below the header size. This calls for including <span> directly. The SensorTrack named probe stays where it is: its constructor takes a process-wide lock, so dropping it would be a separate decision.

The ratio lines have a similar ownership problem. RatioReporter collects a time per benchmark only so that the ratios can be printed, yet it exposes its map, and a lambda in main looks up both names, compares them with end() and formats the line. The comment in ReportRuns even has to explain the unit by pointing at main. I move the lambda's body into a PrintRatio member, so the unit of the stored times and the "us" in the format string sit in one class.

With that, the map has no reader outside the class and can become private, as times_ in the style that the program's other classes use for private members. The output does not change. With 300 stored for BM_OpenAndWalk and 200 for BM_ReadMoovPlainly, for instance, both forms print "open and walk: 300.0 us per file, 1.50x plain reading (200.0 us)". If a filter leaves one of the two out, both forms print no line for that pair.

I considered deriving the pairs of measured and baseline benchmarks from a table, but there are only two, and two calls in main read more easily than a table with a loop around it. The benchmark names stay as strings in those calls, since the reporter stores its times under the registered function name. Those names must not change in any case, because people probably pass them to --benchmark_filter or compare saved results by them.

A check of this work should run the whole set on an intact recording and confirm that the same benchmark names and the same two ratio lines appear. A filtered run that keeps only one benchmark of a pair should print no ratio for that pair. The case worth pinning down is a recording cut off inside its udat atom, run with a filter that selects only BM_DecodeRecords: it should abort instead of reporting a throughput. Timings themselves vary between runs, so no exact figure should be expected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,49 +29,59 @@
 // The recording every benchmark reads; main sets it before any benchmark runs.
 std::filesystem::path recording;
 
-// A top-level atom's byte offset and its size, which includes its 8-byte header.
+// An atom starts with a header of this many bytes: a big-endian size, which counts the header too,
+// and a four-character type.
+constexpr std::size_t kAtomHeaderSize = 8;
+
+// A top-level atom's byte offset and its size, which includes its header.
 struct Extent {
   std::uint64_t offset;
   std::uint64_t size;
 };
 
 // The top-level atoms of the recording, found with plain reads.
-std::map<std::string, Extent> TopLevel(int fd, std::uint64_t fileSize) {
+std::map<std::string, Extent> TopLevel(int fd) {
+  // Seeking to the end gives the file size through the same descriptor, with no separate stat.
+  const auto fileSize = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
   // When a name appears twice, emplace keeps the first atom's extent.
   std::map<std::string, Extent> atoms;
   std::uint64_t position = 0;
-  std::uint8_t head[8];
-  // Each header is a big-endian size and a four-character type; the walk jumps by size, so an ftyp
-  // of 32 bytes at 0 puts the next header at 32.
-  while (position + 8 <= fileSize && ::pread(fd, head, 8, static_cast<off_t>(position)) == 8) {
+  std::uint8_t head[kAtomHeaderSize];
+  // The walk jumps by size, so an ftyp of 32 bytes at 0 puts the next header at 32.
+  while (position + kAtomHeaderSize <= fileSize &&
+         ::pread(fd, head, kAtomHeaderSize, static_cast<off_t>(position)) ==
+             static_cast<ssize_t>(kAtomHeaderSize)) {
     const std::uint32_t size = ReadBigEndian32(head);
-    // A size under 8 could not move the walk forward, so the walk ends there rather than looping
-    // or going backwards.
-    if (size < 8) break;
+    // A size that does not even cover the header cannot be right, so the walk ends there rather
+    // than looping on it.
+    if (size < kAtomHeaderSize) break;
     atoms.emplace(std::string(reinterpret_cast<char*>(head + 4), 4), Extent{position, size});
     position += size;
   }
   return atoms;
 }
 
-// Baseline: open the file, read each top-level header and the whole of one
-// atom (what the reader has to look at), close.
-void ReadPlainly(const char* atom) {
+// The bytes of one top-level atom of the recording, header included. Opens the
+// file, reads each top-level header and the whole of the atom, closes.
+std::vector<std::uint8_t> ReadAtom(const char* atom) {
   const int fd = ::open(recording.c_str(), O_RDONLY | O_CLOEXEC);
-  // Seeking to the end gives the file size through the same descriptor, with no separate stat.
-  const auto fileSize = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
-  const std::map<std::string, Extent> atoms = TopLevel(fd, fileSize);
-  // at() throws when the recording has no such atom, so the baseline never times a read of
-  // nothing.
-  const Extent extent = atoms.at(atom);
+  // at() throws when the recording has no such atom, so no benchmark goes on with nothing.
+  const Extent extent = TopLevel(fd).at(atom);
   std::vector<std::uint8_t> bytes(extent.size);
-  // A short read aborts, so every timed pass reads the whole atom.
+  // A short read aborts, so the caller always gets the whole atom.
   if (::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(extent.offset)) !=
       static_cast<ssize_t>(bytes.size())) {
     std::abort();
   }
+  ::close(fd);
+  return bytes;
+}
+
+// Baseline: read each top-level header and the whole of one atom (what the
+// reader has to look at), and do nothing with the bytes.
+void ReadPlainly(const char* atom) {
+  const std::vector<std::uint8_t> bytes = ReadAtom(atom);
   benchmark::DoNotOptimize(bytes.data());
-  ::close(fd);
 }
 
 void BM_OpenAndWalk(benchmark::State& state) {
@@ -105,17 +116,13 @@
 // Decoding alone, from a copy of the records in memory.
 void BM_DecodeRecords(benchmark::State& state) {
   SensorTrack probe;
-  const int fd = ::open(recording.c_str(), O_RDONLY | O_CLOEXEC);
-  const auto fileSize = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
-  // The file is read once before the timed loop, so only decoding is measured.
-  const Extent udat = TopLevel(fd, fileSize).at("udat");
-  std::vector<std::uint8_t> bytes(udat.size);
-  if (::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(udat.offset)) < 0) std::abort();
-  ::close(fd);
-  // The atom's 8-byte header is excluded from the space the records may fill.
-  const std::uint64_t count = SensorRecordsThatFit(udat.size - 8);
-  // The first record lies past the atom header and kSensorRecordsOffset more bytes.
-  const std::uint8_t* first = bytes.data() + 8 + kSensorRecordsOffset;
+  // The atom is read once before the timed loop, so only decoding is measured.
+  const std::vector<std::uint8_t> udat = ReadAtom("udat");
+  // The atom's header is excluded from the space the records may fill.
+  const std::span<const std::uint8_t> content = std::span(udat).subspan(kAtomHeaderSize);
+  const std::uint64_t count = SensorRecordsThatFit(content.size());
+  // The first record lies kSensorRecordsOffset bytes into the content.
+  const std::uint8_t* first = content.data() + kSensorRecordsOffset;
   for (auto _ : state) {
     // A new time decoder each pass, so every pass starts from the same decoder state.
     RecordTimeDecoder times;
@@ -149,13 +156,25 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && run.iterations > 0)) {
-        // Times are in each benchmark's unit, microseconds here, which is why main prints them as
-        // us.
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // Times are in each benchmark's unit, microseconds here, which is why PrintRatio prints
+        // them as us.
+        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
   }
-  std::map<std::string, double> times;
+
+  // Prints the time of one benchmark next to its baseline's. The line is printed only when both
+  // ran, so a --benchmark_filter that leaves one out skips it.
+  void PrintRatio(const char* what, const char* measured, const char* baseline) const {
+    const auto m = times_.find(measured);
+    const auto b = times_.find(baseline);
+    if (m == times_.end() || b == times_.end()) return;
+    std::printf("%s: %.1f us per file, %.2fx plain reading (%.1f us)\n", what, m->second,
+                m->second / b->second, b->second);
+  }
+
+ private:
+  std::map<std::string, double> times_;
 };
 
 std::filesystem::path GeneratedRecording() {
@@ -194,17 +213,8 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(recording)));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A ratio is printed only when both its benchmarks ran, so a --benchmark_filter that leaves one
-  // out skips that line.
-  const auto ratio = [&](const char* what, const char* measured, const char* baseline) {
-    const auto m = reporter.times.find(measured);
-    const auto b = reporter.times.find(baseline);
-    if (m == reporter.times.end() || b == reporter.times.end()) return;
-    std::printf("%s: %.1f us per file, %.2fx plain reading (%.1f us)\n", what, m->second,
-                m->second / b->second, b->second);
-  };
-  ratio("open and walk", "BM_OpenAndWalk", "BM_ReadMoovPlainly");
-  ratio("load sensor track", "BM_LoadSensorTrack", "BM_ReadUdatPlainly");
+  reporter.PrintRatio("open and walk", "BM_OpenAndWalk", "BM_ReadMoovPlainly");
+  reporter.PrintRatio("load sensor track", "BM_LoadSensorTrack", "BM_ReadUdatPlainly");
   benchmark::Shutdown();
   return 0;
 }
